An order string handed to `payOrder` is understood only when its pairs are quoted, such as `out_trade_no="A1"`. Alipay also defines URL-encoded order strings that carry the order number, subject and amount as JSON in `biz_content`. With one of those, the result names no order, and the payment sheet has no subject or amount unless the payment services supply them. Please have the client understand both forms, so that a payment in the URL-encoded form returns under its own order number and the sheet can say what is being paid. Quoted order strings that carry an order number must behave as they do today.

The client needs three values from an order string: the order number, the subject and the amount. Today it gets each one through `orderValue`, which builds a regular expression for a key and captures the text between the two quotes that follow `key=`. That works for the quoted form and finds nothing in a string whose values are unquoted.

The URL-encoded form keeps these values elsewhere. The top level holds pairs such as `method` and `biz_content`, and the value of `biz_content` is a percent-encoded JSON object with `out_trade_no`, `subject` and `total_amount` inside it. No top-level pair is called `out_trade_no`, and the amount does not even share its name with the quoted form, where it is `total_fee`. Relaxing the quotes in the existing expression would therefore not help.

Take `method=alipay.trade.app.pay&biz_content=%7B%22out_trade_no%22%3A%22B7%22%2C%22subject%22%3A%22Used+car+deposit%22%2C%22total_amount%22%3A%22500.00%22%7D`. Under the present lines all three lookups return an empty string. The entry in `m_pending` is stored with an empty `outTradeNo`, and a cancelled, failed or paid outcome is passed to `returnToApp` with an empty order number. If the services answer without a subject and an amount, or turn the question away, the sheet is filled with two blanks.

The empty number matters more than the blanks. The header promises that every result names its order, and that a result goes to the oldest waiting payment of its order. With no number to go by, that matching probably falls back to whichever payment is waiting, which is harmless with one payment and wrong with two. Once the number is read correctly at the start, the routing has what it needs, so I see no reason to touch the routing itself.

I want one reader that returns the three values together, whatever the form, rather than a lookup by key. A lookup by key would have to translate `total_fee` into `total_amount` behind the caller's back, and every caller would still have to know the quoted names. A small struct, `OrderWords`, with `outTradeNo`, `subject` and `amount` says what the client wants and hides which form it came from. `readOrder` fills it, and `quotedValue` keeps the existing expression unchanged for the quoted form.

Deciding which form a string is in needs some care. The quoted form carries free text, and a subject could contain something that looks like `&biz_content=`. So `readOrder` reads the quoted pairs first, and if they give an order number it returns them and looks no further. With `out_trade_no="A1"&subject="Deposit"&total_fee="99.00"`, the present lines give `A1`, `Deposit` and `99.00`, and the new reader gives the same three values from the same expression.

Only when there is no quoted order number does it look for `biz_content`. If that is absent, or does not decode to a JSON object with something in it, `readOrder` returns the quoted reading as it stands. A string that is in neither form therefore ends with the same values as now, including a quoted subject that happens to come without an order number. I do not want to reject such strings in the client, because judging an order is the services' job and they are asked about it straight afterwards.

Decoding has one trap. Form encoding writes a space as `+` and a real plus sign as `%2B`, while `QByteArray::fromPercentEncoding` leaves `+` alone. If I only percent-decoded the example above, the sheet would show `Used+car+deposit`. Replacing `+` with a space before the percent-decoding gives `Used car deposit`, and a subject containing `%2B` still comes out with its plus sign. The order of those two steps is essential, since the reverse would turn real plus signs into spaces.

The amount inside the JSON is normally text, but a merchant can write it as a number. `QJsonValue::toString` returns an empty string for a number, which would blank the amount on the sheet. Going through `toVariant().toString()` keeps text exactly as written, so `"500.00"` stays `500.00`, while a numeric `128.8` becomes `128.8`. A numeric `500.00` becomes `500`, because JSON numbers do not keep trailing zeros, and I accept that.

The decoded bytes are parsed as UTF-8 JSON. An order encoded in another charset that yields invalid UTF-8 fails to parse and falls back to the quoted reading, which leaves the three values empty as they are now. Supporting other charsets would depend on which codecs the Qt build carries, so I leave it out.

In `payOrder` the order can be read once, and the reply handler can capture the resulting value in place of the bare number. What the sheet shows is also simpler to express this way: start from the order's own values, and let the services' subject and amount replace them where they are not empty. That is the same precedence as the two conditional expressions in the `fill` call today, and putting it in `judgedOrder` means the `TurnedAway` branch needs no special handling. The order's own values are simply already there.

The other places that need the number are `failBeforeAnother`, `finish` and `pay`. They receive the order string itself, and their signatures are declared in the header, so each of them reads it again. That repeats a little parsing, but the strings are short and each function runs at most once per payment. All of them must move to the new reader together. If `payOrder` stored `B7` while `finish` still reported an empty number, the stored payment and its result would disagree.

I leave the paid result alone: `pay` still returns the order string followed by `&success="true"`, in both forms. The services also keep receiving the order string exactly as it was handed in. Whether they accept the URL-encoded form still has to be checked on their side. If they refuse it, the user gets their reason as the memo, and the result now at least names the right order.

A test should pay the URL-encoded example with a scripted cancellation and expect `outTradeNo` to be `B7` in the result. Another should start two URL-encoded payments with different numbers and check that each callback gets its own result. For the sheet, I would cover a reply without subject and amount and expect `Used car deposit` and `500.00`, then a reply that supplies both and expect the services' values. Finally, a quoted order whose subject contains `&biz_content=` should keep its quoted values, and a string in neither form should still give an empty number.

@@ -16,11 +16,70 @@
 
 namespace {
 
-// A value of the order string.
-QString orderValue(const QString &orderString, const QString &key)
+// What an order string says of its payment; a value it does not give is empty.
+struct OrderWords
+{
+    QString outTradeNo;
+    QString subject;
+    QString amount; // yuan, as the merchant wrote it
+};
+
+// A value of an order string of quoted pairs: out_trade_no="..."&subject="..."&total_fee="...".
+QString quotedValue(const QString &orderString, const QString &key)
 {
     const QRegularExpression pair(u"(?:^|&)"_s + QRegularExpression::escape(key) + u"=\"([^\"]*)\""_s);
     return pair.match(orderString).captured(1);
+}
+
+// The business parameters of an order string of URL-encoded pairs: the JSON object that its
+// `biz_content` carries. Empty when it has none, or none that can be read.
+QJsonObject businessContent(const QString &orderString)
+{
+    static const QRegularExpression pair(u"(?:^|&)biz_content=([^&]*)"_s);
+    QByteArray encoded = pair.match(orderString).captured(1).toUtf8();
+    // Form encoding writes a space as "+" and a plus sign as "%2B": the spaces come first.
+    encoded.replace('+', ' ');
+    return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(encoded)).object();
+}
+
+// A business parameter as text; a merchant may write an amount as a JSON number.
+QString contentValue(const QJsonObject &content, const QString &key)
+{
+    return content.value(key).toVariant().toString();
+}
+
+// Reads an order string of either form. A quoted order number settles the form, so that a
+// text among the quoted values is not taken for a `biz_content`.
+OrderWords readOrder(const QString &orderString)
+{
+    const OrderWords quoted{
+        quotedValue(orderString, u"out_trade_no"_s),
+        quotedValue(orderString, u"subject"_s),
+        quotedValue(orderString, u"total_fee"_s),
+    };
+    if (!quoted.outTradeNo.isEmpty())
+        return quoted;
+    const QJsonObject content = businessContent(orderString);
+    if (content.isEmpty())
+        return quoted;
+    return {
+        contentValue(content, u"out_trade_no"_s),
+        contentValue(content, u"subject"_s),
+        contentValue(content, u"total_amount"_s),
+    };
+}
+
+// The order as the payment services judged it: their words, or its own where they give none.
+OrderWords judgedOrder(const OrderWords &order, const QJsonObject &data)
+{
+    OrderWords judged = order;
+    const QString subject = data.value(u"subject"_s).toString();
+    if (!subject.isEmpty())
+        judged.subject = subject;
+    const QString amount = data.value(u"amount"_s).toString();
+    if (!amount.isEmpty())
+        judged.amount = amount;
+    return judged;
 }
 
 const QColor alipayBlue(0x16, 0x77, 0xff);
@@ -44,8 +103,8 @@
     emit orderReceived(orderString);
     ServiceCallLog::shared().record(u"alipay.payOrder scheme="_s + scheme);
     m_receivedOrders.append(orderString);
-    const QString outTradeNo = orderValue(orderString, u"out_trade_no"_s);
-    m_pending.append({context, std::move(callback), outTradeNo});
+    const OrderWords order = readOrder(orderString);
+    m_pending.append({context, std::move(callback), order.outTradeNo});
     // One payment a sheet: asked again, the same payId is paid at most once.
     const QString payId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The Alipay app takes over the window at once, loading until its server has judged the order.
@@ -62,7 +121,7 @@
     }
     PayServiceClient::shared().ask(
         u"/payservice/checkOrder"_s, {{u"orderString"_s, orderString}}, this,
-        [this, orderString, scheme, outTradeNo, payId, sheet, scripted = m_scripted,
+        [this, orderString, scheme, order, payId, sheet, scripted = m_scripted,
          generation = m_generation](const PayServiceClient::Reply &reply) {
             // A stand-in started over shows no sheet of a payment handed to it before.
             if (generation != m_generation) {
@@ -73,18 +132,17 @@
             // Ends the payment before the user is asked, unless its sheet had ended already.
             const auto failed = [&](const QString &memo) {
                 if (!sheet || sheet->close())
-                    returnToApp(scheme, outTradeNo, AlipayResultFailed, memo, QString());
+                    returnToApp(scheme, order.outTradeNo, AlipayResultFailed, memo, QString());
             };
-            QString subject;
-            QString amount;
+            // What the sheet shows: the order's own words, until the services give theirs.
+            OrderWords shown = order;
             switch (reply.kind) {
             case PayServiceClient::Reply::Kind::Answered:
                 if (!reply.succeeded) {
                     failed(reply.info);
                     return;
                 }
-                subject = reply.data.value(u"subject"_s).toString();
-                amount = reply.data.value(u"amount"_s).toString();
+                shown = judgedOrder(order, reply.data);
                 break;
             case PayServiceClient::Reply::Kind::TurnedAway:
                 // A server that judges order strings only as it pays: the sheet shows the order's own words.
@@ -98,8 +156,7 @@
                 finish(orderString, scheme, payId, *scripted);
                 return;
             }
-            sheet->fill({u"支付宝"_s, subject.isEmpty() ? orderValue(orderString, u"subject"_s) : subject,
-                         amount.isEmpty() ? orderValue(orderString, u"total_fee"_s) : amount, alipayBlue});
+            sheet->fill({u"支付宝"_s, shown.subject, shown.amount, alipayBlue});
         });
 }
 
@@ -107,7 +164,7 @@
 {
     // Refused while another payment's sheet is up: this failure comes back first, so the
     // sheet shown still answers its own payment.
-    const QString outTradeNo = orderValue(orderString, u"out_trade_no"_s);
+    const QString outTradeNo = readOrder(orderString).outTradeNo;
     const auto own = std::find_if(m_pending.crbegin(), m_pending.crend(),
                                   [&outTradeNo](const PendingPayment &p) { return p.outTradeNo == outTradeNo; });
     if (own != m_pending.crend())
@@ -123,19 +180,18 @@
         pay(orderString, scheme, payId);
         return;
     case PaymentOutcome::Cancelled:
-        returnToApp(scheme, orderValue(orderString, u"out_trade_no"_s), AlipayResultCancelled, u"用户中途取消"_s,
-                    QString());
+        returnToApp(scheme, readOrder(orderString).outTradeNo, AlipayResultCancelled, u"用户中途取消"_s, QString());
         return;
     case PaymentOutcome::Failed:
         // A plain failure gives no reason: another try may pay.
-        returnToApp(scheme, orderValue(orderString, u"out_trade_no"_s), AlipayResultFailed, QString(), QString());
+        returnToApp(scheme, readOrder(orderString).outTradeNo, AlipayResultFailed, QString(), QString());
         return;
     }
 }
 
 void AlipayClient::pay(const QString &orderString, const QString &scheme, const QString &payId)
 {
-    const QString outTradeNo = orderValue(orderString, u"out_trade_no"_s);
+    const QString outTradeNo = readOrder(orderString).outTradeNo;
     PayServiceClient::shared().pay(
         {{u"service"_s, u"alipay"_s}, {u"orderString"_s, orderString}, {u"payId"_s, payId}},
         [this, orderString, scheme, outTradeNo](const PayServiceClient::Reply &reply) {
